The exam engine tests leave several limits of the exam rules unchecked, so an off-by-one slip there could go unnoticed. Please cover these cases:
- answers given in the last second of a block;
- a time-out with a single question missing;
- two errors on either side of a group edge, and at both ends of one group;
- extra tickets around the wrap;
- tiles outside the running stage, or with no exam running;
- counters one below their maximum;
- stages with one picture or none that can be decoded;
- durations at the minute, hour and day limits.

The program's behaviour and the existing checks stay as they are.

The exam rules are mostly made of limits: a block ends at a given second, a group ends at a given slot, a ticket index wraps past a given value. A mistake in such a rule is usually an off-by-one, and a test catches it only when its input lies directly at the limit. I want inputs at those limits, with expectations that follow from the rules as they stand. Only the tests need to change, because I see no sign that the engine is wrong.

The clearest case is the wrap of the extra ticket. The present checks give ExtraTicketIndex(1, 38) as 39 and ExtraTicketIndex(2, 38) as 1, so the sum 39 stays and the sum 40 moves back by 39. They do not touch ticket index 0, and they do not try the largest sum. I add (2, 37), which gives 39, next to the existing (2, 38), so that one step of the draw crosses the wrap for the same ticket. I also add (0, 0), (0, 38) and (39, 38), which give 0, 38 and 38.

Single values still leave room for an odd combination, so I also run through every ticket index 0 to 39 with every draw 0 to 38 and require a result from 0 to 39. I do not repeat the formula inside that loop, because a test that computes its expectation in the same way as the code proves little. The range is the property that matters to a caller, since an index beyond 39 names no ticket. The message prints the ticket and the draw, so a failure can be traced.

Next come the groups. GroupOf computes (slot - 1) / GroupSize + 1 with a group size of 5, so slot 5 is in group 1 and slot 6 is in group 2. If the subtraction were lost, slot 5 would land in group 2 together with slot 6, and a learner with those two errors would fail instead of getting ten more questions. Errors in slots 5 and 6 are therefore the sharpest input for the rule about two groups.

With tickets 1, 2, 3 and 4 and two draws of 0, those errors must give stage 3, with error groups 1 and 2. Slot 21 then holds question 1 * 20 + 1 = 21 and slot 26 holds 2 * 20 + 6 = 46. I check these two questions as well as the group numbers, because they show that each additional block starts at the first position of its own group. The draws of 0 keep the wrap out of this test.

The opposite case is a pair of errors as far apart as one group allows, in slots 6 and 10. These two must fail the exam, with the stage still 1 and slot 21 still without a question. Together the two tests show that the group decides, and not the distance between the slots. I could assert GroupOf directly instead, but going through the answers also checks that the engine applies the grouping when it judges the block.

The time limit has two sides as well. The 1200th tick ends the main block, so after 1199 ticks one second must remain and the clock must read 00:00:01. I answer all twenty questions at that moment, with one error in slot 13, and expect the additional block to start with its full 300 seconds. Then 299 more ticks leave one second again, and five right answers must pass the exam.

The answer time in that test is 1199 + 299 = 1498 seconds, shown as 00:24:58. The sequence of front-end calls must be two stages, the verdict and the close, without closeQuestion, which would betray a time-out. One test for both blocks is enough here, because the second block can only be reached by way of the first, and the sum of both times is worth checking too.

The neighbouring time-out test has two missing questions in one group and fails the exam. A single missing question is the mildest time-out, and I expect it to count as one error and to earn five questions. I leave out slot 20, since the last slot is the one that a loop with a wrong bound would skip. The additional block then starts in group 4 of ticket 3, so slot 21 holds 3 * 20 + 16 = 76. Question 80 must show no error in the statistics, and the exam must still be passable.

For the tiles, openQuestion is documented to return false for a tile that is answered, lies outside the stage, or belongs to no running exam. I try tile 0 before any exam, then tile 20 in the main block, which is one past its last tile 19. In the additional block the running tiles are 20 to 24, so tiles 19 and 25 are the nearest ones outside. Hovering over these must leave the current tile alone, and tile 24 must still open. After an early close, tile 24 must stay shut.

I leave out a negative tile index on purpose. The documented contract probably covers it, but the window has no obvious reason to pass one, and whether each path checks the lower bound before it reads a slot still has to be verified in the engine. The tiles I use are all valid indices into the thirty slots, so the tests ask only about the stage's limits.

The counter test asserts that 255 stays 255 after another answer. This alone would also hold if the counter stopped one step too early, at 254. So I preset question 3 to 254 right answers and question 4 to 254 wrong ones, answer them accordingly, and expect 255 for both. The present lines prove that the counter does not overflow, and the new ones prove that it reaches its maximum, which is the single byte's largest value.

The picture test ends with a check that an empty input gives an empty output. Between that and the seven-sample stage lie two more cases. A stage with one picture may leave a second thread with no work, and it must still return that picture at 40 pixels wide. A stage with only null entries, empty data and bytes that are no JPEG must return one 0 x 0 bitmap per entry. The number of results matters because the caller matches them to slots by position.

FormatDuration is checked for zero, for one ordinary value and for -3, but not where a unit carries over. I add 59 and 60, 3599 and 3600, and the end of the day. FormatDuration is specified to wrap its hours at 24, so 86399 seconds give 23:59:59, 86400 give 00:00:00, and 61 seconds later the text is 00:01:01. The present lines would accept a text of 24:00:00 for a full day, while the new ones reject it.

@@ -301,6 +301,16 @@
     EXPECT_EQ(ExamEngine::ExtraTicketIndex(39, 0), 39);
     EXPECT_EQ(ExamEngine::ExtraTicketIndex(1, 38), 39);
     EXPECT_EQ(ExamEngine::ExtraTicketIndex(2, 38), 1);
+    // One draw less stays on the last ticket; ticket 0 never wraps, and 77 is the largest sum.
+    EXPECT_EQ(ExamEngine::ExtraTicketIndex(2, 37), 39);
+    EXPECT_EQ(ExamEngine::ExtraTicketIndex(0, 0), 0);
+    EXPECT_EQ(ExamEngine::ExtraTicketIndex(0, 38), 38);
+    EXPECT_EQ(ExamEngine::ExtraTicketIndex(39, 38), 38);
+    for (int ticket = 0; ticket < 40; ++ticket)
+        for (int r = 0; r < 39; ++r) {
+            EXPECT_GE(ExamEngine::ExtraTicketIndex(ticket, r), 0) << ticket << " + " << r;
+            EXPECT_LE(ExamEngine::ExtraTicketIndex(ticket, r), 39) << ticket << " + " << r;
+        }
 
     // The error in slot 2 lies in group 1 of ticket 39, so the draw of 1 wraps to ticket 1 and
     // slot 21 becomes question 21.
@@ -336,6 +346,30 @@
     EXPECT_EQ(front.verdicts[0].Headline, QStringLiteral("К сожалению экзамен НЕ СДАН!"));
     EXPECT_EQ(front.verdicts[0].FirstLine,
               QStringLiteral("В основном блоке вопросов\n\rдопущено ошибок: 3"));
+}
+
+// Slots 5 and 6 are neighbours, but group 1 ends at slot 5 and group 2 starts at slot 6.
+TEST_F(ExamEngineTest, ErrorsOnBothSidesOfAGroupEdgeEarnTenQuestions) {
+    start({1, 2, 3, 4});
+    // Two draws of 0 keep each error group's own ticket.
+    random.values = {0, 0};
+    answerSlots(1, 20, {5, 6});
+    EXPECT_TRUE(front.verdicts.empty());
+    EXPECT_EQ(engine->examStage(), 3);
+    EXPECT_EQ(engine->firstErrorGroup(), 1);
+    EXPECT_EQ(engine->secondErrorGroup(), 2);
+    EXPECT_EQ(engine->slotQuestion(21), 1 * 20 + 1);
+    EXPECT_EQ(engine->slotQuestion(26), 2 * 20 + 6);
+}
+
+// Slots 6 and 10 are as far apart as two slots of one group can be.
+TEST_F(ExamEngineTest, ErrorsInTheFirstAndLastSlotOfAGroupFail) {
+    start({1, 2, 3, 4});
+    answerSlots(1, 20, {6, 10});
+    ASSERT_EQ(front.verdicts.size(), 1u);
+    EXPECT_EQ(front.verdicts[0].Headline, QStringLiteral("К сожалению экзамен НЕ СДАН!"));
+    EXPECT_EQ(engine->examStage(), 1);
+    EXPECT_EQ(engine->slotQuestion(21), 0);
 }
 
 TEST_F(ExamEngineTest, ErrorInAdditionalBlockFailsWithBothCounts) {
@@ -381,6 +415,46 @@
     EXPECT_EQ(front.verdicts[0].FirstLine, QStringLiteral("Допущено ошибок: 2"));
     // 1200 seconds of the main block plus none in the additional block answered without ticks.
     EXPECT_EQ(front.verdicts[0].TimeLine, QStringLiteral("Время ответа: 00:20:00"));
+}
+
+TEST_F(ExamEngineTest, TimeOutWithOnlyTheLastSlotMissingStartsFiveQuestions) {
+    start({0, 1, 2, 3});
+    answerSlots(1, 19);
+    ticks(1200);
+    EXPECT_EQ(engine->examStage(), 2);
+    EXPECT_EQ(engine->errorCount(), 1);
+    EXPECT_EQ(engine->firstErrorSlot(), 20);
+    EXPECT_EQ(engine->firstErrorGroup(), 4);
+    EXPECT_EQ(engine->lastSlot(), 25);
+    EXPECT_EQ(engine->stageLimit(), 300);
+    // With nothing queued the draw is 0, so group 4 of ticket 3 comes again.
+    EXPECT_EQ(engine->slotQuestion(21), 3 * 20 + 16);
+    EXPECT_EQ(wrong1(80), 0); // an error of the exam, but not of the statistics
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"stage", "closeQuestion", "stage"}));
+    answerSlots(21, 25);
+    ASSERT_EQ(front.verdicts.size(), 1u);
+    EXPECT_EQ(front.verdicts[0].Headline, QStringLiteral("Поздравляем! Вы сдали экзамен!"));
+    EXPECT_EQ(front.verdicts[0].FirstLine, QStringLiteral("Допущено ошибок: 1"));
+}
+
+TEST_F(ExamEngineTest, AnswersInTheLastSecondOfEachBlockStillCount) {
+    start({0, 1, 2, 3});
+    ticks(1199);
+    EXPECT_EQ(engine->remaining(), 1);
+    EXPECT_EQ(engine->clockText(), QStringLiteral("00:00:01"));
+    answerSlots(1, 20, {13});
+    EXPECT_EQ(engine->examStage(), 2);
+    EXPECT_EQ(engine->mainElapsed(), 1199);
+    EXPECT_EQ(engine->remaining(), 300);
+    ticks(299);
+    EXPECT_EQ(engine->remaining(), 1);
+    answerSlots(21, 25);
+    ASSERT_EQ(front.verdicts.size(), 1u);
+    EXPECT_EQ(front.verdicts[0].Headline, QStringLiteral("Поздравляем! Вы сдали экзамен!"));
+    // 1199 + 299 seconds.
+    EXPECT_EQ(front.verdicts[0].TimeLine, QStringLiteral("Время ответа: 00:24:58"));
+    // No "closeQuestion": neither block timed out.
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"stage", "stage", "verdict", "close"}));
 }
 
 TEST_F(ExamEngineTest, TimeOutWithTwoMissingInOneGroupFailsByTimeAndChargesEverySlot) {
@@ -640,6 +714,34 @@
     EXPECT_EQ(engine->correctCount(), 4);
 }
 
+TEST_F(ExamEngineTest, TilesOutsideTheRunningStageStayShut) {
+    // No exam has been started yet.
+    EXPECT_FALSE(engine->openQuestion(0));
+
+    // The main block ends at tile 19.
+    start({0, 1, 2, 3});
+    engine->hoverTile(19);
+    engine->hoverTile(20);
+    EXPECT_EQ(engine->currentTile(), 19);
+    EXPECT_FALSE(engine->openQuestion(20));
+
+    // One error earns tiles 20 to 24; the tiles next to them on either side stay out of reach.
+    answerSlots(1, 20, {7});
+    for (int outside : {19, 25}) {
+        engine->hoverTile(outside);
+        EXPECT_EQ(engine->currentTile(), 20) << outside;
+        EXPECT_FALSE(engine->openQuestion(outside)) << outside;
+    }
+    engine->hoverTile(24);
+    EXPECT_EQ(engine->currentTile(), 24);
+    ASSERT_TRUE(engine->openQuestion(24));
+    engine->questionClosed(false);
+
+    // The exam is over once its window has closed.
+    engine->formClose();
+    EXPECT_FALSE(engine->openQuestion(24));
+}
+
 TEST_F(ExamEngineTest, QuestionSecondsCountForTheOpenQuestionOnly) {
     start({0, 1, 2, 3});
     // No question is open, so this second counts nowhere.
@@ -664,6 +766,13 @@
     answer(1, false);
     EXPECT_EQ(right1(1), 255);
     EXPECT_EQ(wrong1(2), 255);
+    // One below the limit there is still room for exactly one more answer.
+    app.Stats.question(3).Right[ChannelExam] = 254;
+    app.Stats.question(4).Wrong[ChannelExam] = 254;
+    answer(2, true);
+    answer(3, false);
+    EXPECT_EQ(right1(3), 255);
+    EXPECT_EQ(wrong1(4), 255);
 }
 
 TEST_F(ExamEngineTest, PictureRatioComesFromTheLastDecodedPicture) {
@@ -746,6 +855,19 @@
     }
     EXPECT_EQ(out[2].Width, 0);
     EXPECT_EQ(out[4].Width, 0);
+    // A stage with a single picture.
+    const std::vector<Bitmap> single = DecodeStagePictures({&jpegs[0]});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Width, 40);
+    // A stage where nothing can be decoded still gives one empty bitmap per entry.
+    const QByteArray noBytes;
+    const QByteArray noJpeg("not a picture");
+    const std::vector<Bitmap> none = DecodeStagePictures({nullptr, &noBytes, &noJpeg, nullptr});
+    ASSERT_EQ(none.size(), 4u);
+    for (const Bitmap& b : none) {
+        EXPECT_EQ(b.Width, 0);
+        EXPECT_EQ(b.Height, 0);
+    }
     // An empty input gives an empty output.
     EXPECT_TRUE(DecodeStagePictures({}).empty());
 }
@@ -755,6 +877,14 @@
     EXPECT_EQ(FormatDuration(3 * 3600 + 4 * 60 + 5), QStringLiteral("03:04:05"));
     // Negative durations are shown as zero.
     EXPECT_EQ(FormatDuration(-3), QStringLiteral("00:00:00"));
+    // Seconds and minutes carry over after 59; hours wrap at 24 like a time of day.
+    EXPECT_EQ(FormatDuration(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(FormatDuration(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(FormatDuration(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(FormatDuration(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(FormatDuration(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatDuration(24 * 3600), QStringLiteral("00:00:00"));
+    EXPECT_EQ(FormatDuration(24 * 3600 + 61), QStringLiteral("00:01:01"));
 }
 
 } // namespace
